The crypto helpers repeat themselves in ways that make them harder to check than they should be. The Base64 decoder works out twice which trailing '=' are padding, once to accept the text and again to trim the result. The lower-case hex digits are described separately for encoding and decoding. The same pointer conversion and the same ownership boilerplate surround the OpenSSL calls, and both digest functions collect a length that nobody reads. Please state each of these rules once. Results for valid and malformed input must stay exactly as they are, and the public interface must not change.

The functions here are thin wrappers over OpenSSL, so most of their value lies in being easy to verify by reading. At present several rules are written in more than one place, and a reader has to confirm that the copies agree. I want to remove that duplication without changing a single result, because some of these texts are stored or compared by other parts of the program.

The clearest case is unbase64. Its loop classifies each character and, for an '=', decides whether it is acceptable padding: it must be in one of the last two places, and in the second-to-last only if another '=' follows. After decoding, the function looks at the end of the text again to choose a padding of 0, 1 or 2 bytes to drop. Both passages express the same rule in different forms.

These two forms agree today, so I am not correcting a wrong result. The weakness is that the second calculation is right only because the first has already refused everything else. If someone adjusted the condition in the loop, the trimming could silently disagree with it, and the result would then have the wrong number of bytes.

I therefore count the padding first and use that one number twice. The count starts at the end of the text and stops after two '=' or at the first other character. Everything before the padding must then belong to the 64 standard symbols, and the same count is subtracted from the decoded length. An '=' that is not padding needs no special treatment, because it is simply not one of the symbols.

The text "ab=c" shows that refusals are preserved. The present loop reaches the '=' at index 2, which is the second-to-last place, sees that 'c' follows, and returns nothing. With the new order, the last character is 'c', so padding is 0 and the whole text is checked as symbols. The '=' at index 2 is found there, and the answer is again nothing. For "a===", the count stops at 2, which leaves "a=" to be checked, and that is refused as well, just as the loop refuses the '=' at index 1 today.

For an accepted text such as "QUI=", the present code lets the final '=' through, receives 3 from EVP_DecodeBlock, and then derives a padding of 1, so 2 bytes remain. The new code counts 1 before decoding, finds only symbols in "QUI", and also keeps 2 of the 3 bytes. The decoder still receives the full text including its padding, so the OpenSSL call gets the same input as before.

The order of the checks matters for the empty text. Counting from the end reads the last character, which does not exist in an empty view, so the early return of an empty Bytes has to come before the count. Since lengths that are not a multiple of four are refused first, any text that gets past the empty check has at least four characters, and looking at the last two is safe. The present code returns the empty result after the loop, but the loop does nothing for an empty text, so the result is the same.

Hex has a smaller version of the same problem. The hex function holds the table of lower-case digits, while the nibble lambda in unhex describes the same sixteen characters again as two ranges. I move the table to file scope and let decoding search it, with a separate test for 'A' to 'F' because unhex accepts either case. For "A7" both versions give 10 and 7, hence the byte 167, and for a character such as 'g' both give -1 and the text is refused.

One detail in that search needs care. The table is a character array, so it ends in a terminating zero that must not count as a digit. Building a string_view from the array measures its length up to that terminator, so a zero character in the input is not found and yields -1, as it does with the present ranges. I keep the array rather than making the table itself a string_view, so the indexing in hex stays the same kind of expression.

The remaining repetition sits around the OpenSSL calls. The cast from a string_view's data to const unsigned char* appears six times: once each in hmacSha256, base64 and unbase64, and three times in ed25519Verify. A one-line helper that returns the converted pointer lets those calls show their actual arguments. I leave the cast on the output buffer in base64 alone, since it is the only one that produces a writable pointer.

In ed25519Verify, the key and the context each spell out a unique_ptr type with decltype of the free function and then pass that same function again. A small function template that takes the object and its free function can deduce both types. A custom deleter struct would also work, but it needs more declarations for two uses. A null object remains null in the unique_ptr and its deleter is not called, so the existing checks on key and ctx keep their meaning, and the context is still destroyed before the key.

I apply the same simplification to sha256 and hmacSha256. Both declare a len variable, pass its address, and never read it. EVP_Digest and HMAC both accept a null pointer for the length when the caller does not want it, and a SHA-256 digest always fills the 32 bytes of Digest. Passing nullptr states directly that the length is not needed. I considered a shared function for the two digests, but they call different OpenSSL functions, so little would be gained.

Everything new goes into an unnamed namespace, so no declaration elsewhere has to change. The signatures stay as they are, which matters because the integrity code decodes a stored key with unbase64 and a MAC with unhex, and the feed code decodes its keys with unbase64 too. The checks in the verification path also keep their order and their outcome: the new helpers only change how pointers are obtained and how the two objects are owned.

The tests should pin down the boundaries that the rewritten parts must respect. For unbase64, that means the empty text, texts with zero, one and two padding characters, "ab=c", "a===", "====" and a character outside the alphabet. For unhex, both letter cases, a non-hex character and an embedded zero character are worth covering. Published vectors for SHA-256, HMAC-SHA-256 and Ed25519 would confirm that the OpenSSL calls still receive the same data. All of these expectations hold for the present code as well, so they can be written before the refactoring.

@@ -15,11 +15,36 @@
 
 namespace larkspin::crypto {
 
+namespace {
+
+// OpenSSL reads its input as unsigned char, while the functions here receive string views.
+const unsigned char* octets(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+// Ties an OpenSSL object to the function that frees it; a null object stays null and is not freed.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*release)(T*)) {
+    return {object, release};
+}
+
+// The digits that hex writes; unhex also takes the letters in upper case.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The 64 characters of standard Base64; the padding '=' is not one of them.
+constexpr std::string_view base64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    std::size_t place = std::string_view(hexDigits).find(c);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+} // namespace
+
 Digest sha256(std::string_view data) {
     Digest out{};
-    unsigned int len = 0;
     // SHA-256 output is 32 bytes, exactly the size of Digest, so out is filled completely.
-    EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+    EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr);
     return out;
 }
 
@@ -27,9 +52,7 @@
 
 Digest hmacSha256(std::string_view key, std::string_view data) {
     Digest out{};
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), octets(data), data.size(), out.data(), nullptr);
     return out;
 }
 
@@ -55,29 +78,22 @@
 }
 
 std::string hex(const std::uint8_t* data, std::size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
         // The high nibble comes first, so the byte 0x3f becomes "3f".
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0x0f];
+        out += hexDigits[data[i] >> 4];
+        out += hexDigits[data[i] & 0x0f];
     }
     return out;
 }
 
 std::optional<Bytes> unhex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // For example, "A7" gives hi 10 and lo 7, the byte 167.
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -88,32 +104,27 @@
 std::string base64(std::string_view data) {
     // Four characters for each started group of three bytes: 5 bytes need 8 characters.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), octets(data),
+                            static_cast<int>(data.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 std::optional<Bytes> unbase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        // An '=' counts only in the last two places, and in the second-to-last only when another
-        // '=' follows, so "ab=c" is refused.
-        bool pad = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text[i + 1] == '=');
-        if (!alnum && c != '+' && c != '/' && !pad) return std::nullopt;
-    }
     // Empty text decodes to no bytes without calling OpenSSL.
     if (text.empty()) return Bytes{};
+    // An '=' counts only in the last two places, and in the second-to-last only when another
+    // '=' follows, so "ab=c" is refused.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    std::string_view symbols = text.substr(0, text.size() - padding);
+    if (symbols.find_first_not_of(base64Symbols) != std::string_view::npos) return std::nullopt;
     Bytes out(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(out.data(), octets(text), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock keeps the bytes that padding stands for; drop them.
-    std::size_t padding = 0;
-    // For an 8-character text ending in "==", n is 6 and the result keeps 4 bytes.
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // EVP_DecodeBlock keeps the bytes that padding stands for; drop them. For an 8-character text
+    // ending in "==", n is 6 and the result keeps 4 bytes.
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
@@ -122,17 +133,14 @@
     // Ed25519 public keys are 32 bytes and signatures 64; other sizes are refused before any key
     // is built.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()),
-        &EVP_PKEY_free);
+    auto key = owned(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, octets(publicKey), publicKey.size()),
+                     EVP_PKEY_free);
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    auto ctx = owned(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, hence the null digest arguments and the one-shot
     // EVP_DigestVerify.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), octets(signature), signature.size(), octets(message), message.size()) == 1;
 }
 
 } // namespace larkspin::crypto
